Reading the web view's cookies from a worker thread rests on a hand-built hand-over: a struct with its own mutex, condition variable and optional answer, plus a second struct that only carries a pointer to the first. That is a lot of locking code to review for one value that is given once and read once. Please rewrite the hand-over so that this file no longer does its own locking and signalling. Callers must notice nothing: the same cookies, the same error texts, the same time limit, and a late answer must stay harmless.

The cookie read is asynchronous: the calling thread starts it on the event loop, and cookies_arrived delivers the outcome later. Between the two sits CookieWait, which holds a mutex, a condition variable and an optional Result. Its give method locks, stores the value and notifies. A second struct, CookieCall, exists only so that a shared_ptr to CookieWait can travel through the callback's gpointer.

Nothing in this is broken. The cost is in what a reader has to verify: that the answer is stored under the lock before the notification, that the predicate covers both a spurious wakeup and an early answer, and that the shared_ptr keeps the memory alive when the waiter has left. The comments explain each of these points because each would be easy to get wrong in a later change. What the code needs is simpler than its parts suggest, namely one value, produced once and consumed once, with a time limit on the wait.

That is the contract of std::promise and std::future. The promise stores the value and makes the future ready as one step, the future's timed wait deals with spurious wakeups itself, and the state between them is reference-counted. So I replace both structs with one alias, CookieAnswer, for a promise of Result<std::vector<Cookie>>. I considered keeping CookieWait and only folding CookieCall into it, by passing a heap-allocated shared_ptr as user data. That would drop a small struct but leave the locking, which is the part that takes the effort to review.

Ownership keeps its present shape. Today the starting lambda allocates a CookieCall, and the callback puts it into a unique_ptr, so it is freed on every return path. With the new type, the lambda allocates a CookieAnswer by moving the local promise into it, and the callback takes that back into a unique_ptr in the same way. The future has to be obtained before the move, because afterwards the local promise has no state, so get_future comes directly after the promise is created.

If the window is closed or the event loop has ended, while_open probably returns an error without running the lambda. Then the promise is never moved, and it goes out of scope together with the future when the function returns started.error(). No callback exists in that case, so nothing can answer later and nothing leaks. The early return on a failed start stays as it is.

The late answer deserves the most care. Suppose the store answers only after kCookieWait has passed. Today wait_for returns false, the caller gets "the web view did not give its cookies", and the callback later writes into a CookieWait that its own shared_ptr keeps alive. Under the new code, wait_for returns std::future_status::timeout, the caller gets the same text, and the future is destroyed. The promise still holds the shared state, so set_value succeeds with nobody listening, and the value disappears when the callback frees the promise. Calling set_value after the future is gone is not an error.

For an ordinary example, take a page with the two cookies a=1 and b=2. At present the callback passes a vector of two entries to give, the predicate sees has_value() as true, and the function moves that vector out of the optional. In the new version set_value stores the same vector, wait_for reports ready, and get() moves it out. If the callback runs before the waiting thread reaches wait_for, the old predicate is true on its first check, and the new future is already ready, so neither version blocks.

The failure path works the same way. If the finish call sets an error whose message is "cancelled", the caller receives ErrorKind::other with "the web view's cookies cannot be read: cancelled" in both versions. The failure travels as a value inside the Result, so I use set_value for it too and not set_exception. get() would rethrow a stored exception, and callers of this function expect to inspect a Result.

A promise adds two rules that the optional did not have. Setting it twice throws, but the error branch returns right after it answers, so each callback answers exactly once. Destroying it unanswered makes get() throw a broken-promise error. Both normal paths through the callback answer before the promise is freed, so that would need an exception to escape from a C callback, which is already a fatal situation in practice.

The <condition_variable> and <mutex> includes lose their purpose here and give way to <future>, while <chrono> stays for kCookieWait. The comments about the lock and the predicate have to change as well, since they would describe code that is gone. A test against a real web view should pin down that cookies arrive with their names and values, that a call on the event-loop thread still fails at once, and that a closed window still gives its error. The late answer is best checked under an address sanitizer, with the store's reply held back beyond the limit.

@@ -3,8 +3,7 @@
 #include <libsoup/soup.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 
 #include "main_thread.hpp"
 #include "window_backend.hpp"
@@ -12,30 +11,16 @@
 namespace platform::gtk {
 namespace {
 
-// Shared by the thread that waits and the callback on the event loop. It is held through a
-// shared_ptr, so a callback that answers after the waiter gave up still writes into live memory.
-// The answer stays empty until given.
-struct CookieWait {
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::optional<Result<std::vector<Cookie>>> answer;
-
-  // Stores the answer under the lock before notifying, so a waiter that wakes always finds it set.
-  void give(Result<std::vector<Cookie>> value) {
-    std::lock_guard lock(mutex);
-    answer.emplace(std::move(value));
-    ready.notify_all();
-  }
-};
-
-// Heap-allocated and passed as the callback's user data. The callback takes it back and frees it.
-struct CookieCall {
-  std::shared_ptr<CookieWait> wait;
-};
+// Carries the answer from the callback on the event loop to the thread that waits on its future.
+// Heap-allocated and passed as the callback's user data: the callback takes it back, answers once
+// and frees it. Promise and future share ownership of the state between them, so a callback that
+// answers after the waiter gave up still writes into live memory.
+using CookieAnswer = std::promise<Result<std::vector<Cookie>>>;
 
 void cookies_arrived(GObject* source, GAsyncResult* result, gpointer data) {
-  // Taking ownership here frees the call on every return path, the error path included.
-  std::unique_ptr<CookieCall> call(static_cast<CookieCall*>(data));
+  // Taking ownership here frees the promise on every return path, the error path included. Each
+  // path answers first: a promise freed without an answer would make the waiter's get() throw.
+  std::unique_ptr<CookieAnswer> answer(static_cast<CookieAnswer*>(data));
   GError* error = nullptr;
   GList* list =
       webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
@@ -43,7 +28,7 @@
     // The message is copied before the error is freed.
     std::string text = error->message;
     g_error_free(error);
-    call->wait->give(fail(ErrorKind::other, "the web view's cookies cannot be read: " + text));
+    answer->set_value(fail(ErrorKind::other, "the web view's cookies cannot be read: " + text));
     return;
   }
   std::vector<Cookie> cookies;
@@ -54,7 +39,7 @@
   // The list and each cookie in it belong to the caller. Names and values were already copied into
   // the vector, so both are freed here.
   g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-  call->wait->give(std::move(cookies));
+  answer->set_value(std::move(cookies));
 }
 
 // The cookie store answers on the event loop; a loop that has stopped never will.
@@ -69,22 +54,23 @@
   if (main_thread::is_current()) {
     return fail(ErrorKind::other, "cookies cannot be awaited on the event-loop thread");
   }
-  auto wait = std::make_shared<CookieWait>();
+  CookieAnswer answer;
+  // Taken now: once the read starts, the promise belongs to the callback.
+  std::future<Result<std::vector<Cookie>>> arrival = answer.get_future();
   std::string address(url.href());
   Result<void> started = while_open([&] {
     WebKitWebsiteDataManager* data = webkit_web_view_get_website_data_manager(view_.get());
     WebKitCookieManager* manager = webkit_website_data_manager_get_cookie_manager(data);
     webkit_cookie_manager_get_cookies(manager, address.c_str(), nullptr, cookies_arrived,
-                                      new CookieCall{wait});
+                                      new CookieAnswer(std::move(answer)));
   });
   if (!started) return std::unexpected(started.error());
-  std::unique_lock lock(wait->mutex);
-  // The predicate covers both a spurious wakeup and an answer that was given before the wait
-  // began. On timeout, a late answer lands in the still-shared wait and is dropped.
-  if (!wait->ready.wait_for(lock, kCookieWait, [&] { return wait->answer.has_value(); })) {
+  // An answer that was given before the wait began is found at once. On timeout, a late answer
+  // lands in the state the promise still holds and is dropped with it.
+  if (arrival.wait_for(kCookieWait) != std::future_status::ready) {
     return fail(ErrorKind::other, "the web view did not give its cookies");
   }
-  return std::move(*wait->answer);
+  return arrival.get();
 }
 
 }  // namespace platform::gtk
